The newsgroup search treats the typed text as one unbroken string. "linux comp" therefore misses comp.os.linux.misc, and a trailing blank after "linux" loses the hits that "linux" alone gives. Make the search work by words: a name is a hit when it contains every word typed, in any order and ignoring case. A word with a leading "!" should rule out the names that contain it, so that a long list can be narrowed. A lone "!" should have no effect, and text with no words should give every name. A single plain word must find what it finds today.

In search() each name is copied into upper, converted to upper case and tested with upper.find(needle_.view()) < 0. needle_ is the whole text from startSearch, also in upper case, so the test asks whether the complete text, blanks included, stands in the name as one contiguous piece. For a single fragment that is right. As soon as the text contains a blank, the blank has to occur in the name as well, and newsgroup names do not contain blanks.

Two inputs show the effect. With "linux comp", needle_ is "LINUX COMP", and find on "COMP.OS.LINUX.MISC" gives -1, so the name is skipped although both words are in it. With "linux" followed by a blank, needle_ ends in that blank, and the same name is skipped again. The second case matters because the dialog searches as the user types: on the way to a second word, the hits for the first one vanish.

I want the text to be read as a set of words. A plain word must occur somewhere in the name, and a word with a leading "!" must not. For "linux comp" the wanted words become "LINUX" and "COMP". comp.os.linux.misc contains both and is a hit, while linux.debian.user lacks "COMP" and is skipped. For "linux !debian" the wanted word is "LINUX" and the unwanted one is "DEBIAN", so comp.os.linux.misc is a hit and linux.debian.user is not.

The exclusion mark needs some care, because it takes a character away from literal searching. A hyphen is the obvious candidate, but hyphens are common in group names, and a search for a fragment such as "-users" has to keep working. "!" is not a legal character in a newsgroup name, so a search containing it finds nothing useful today, and NNTP patterns already use it for negation. I give it that meaning only at the start of a word; anywhere else in a word it is compared literally.

The splitting and the test go into a small local class, NameFilter, in the unnamed namespace. The loop in search() could split needle_ for each name instead, but that would repeat the same work for the whole list while the names lock is held. Building the filter once, before the lock is taken, leaves only the comparisons inside the loop. I could also split in startSearch, but the result would need a new member in the class declaration, whereas a local in search() needs nothing outside this file.

NameFilter stores its words as String objects and not as views into needle_. Views would work as long as needle_ stays unchanged for the whole search, and the isBusy() test in startSearch is there to ensure that. The copies cost a few short strings per run, and they spare the filter from depending on that rule while the loop releases and retakes the lock. Upper-casing stays where it is: startSearch converts the whole text, which leaves blanks and "!" untouched, and search() converts each name.

The edge cases follow from the splitting. Blanks and tabs separate words, and several in a row count as one separator, so no empty word is ever stored. A lone "!" has nothing after it and is dropped, which suits a user who has typed the mark and not yet the word: the hits stay as they were until the first letter follows. If only excluded words are given, as in "!debian", every name without that word is a hit.

Text without any word leaves both lists empty, and matches() then returns true for every name. For empty text that is probably what happens already, since searching for an empty string normally succeeds at position 0. For text made only of blanks it is a change: today it asks for names containing those blanks. Treating it like empty text is the sensible reading, because the user has not asked for anything yet.

The rest of the loop does not depend on how a hit is decided. A name that passes is still pushed into batch->names from names[i] in its original case, and the size is still compared with limit, which starts at kFirstHits. A single plain word goes through the same find call as before with the same string, so it selects the same names in the same order. The file's opening comment should describe the word rule, and the comment in startSearch should say that needle_ still holds the whole text.

A test should run a search over a short list and compare the names delivered. It should cover "linux comp" and "comp linux" giving the same hits, "linux" with and without a trailing blank, "linux !debian", and "linux !" giving the same as "linux". Text of blanks alone should deliver the full list. Mixed case in both the words and the names belongs in there as well, and so does a fragment with a leading hyphen, to pin down that it is still searched literally.

@@ -4,9 +4,13 @@
  * parameters and begin() starts the thread, where run() picks the job by mode_. Results go to the
  * dialog as posted messages that own their data, and the names carry the generation given at the
  * start, by which the dialog recognises rows of an older run. The names are read from the dialog's
- * own list, under its lock.
+ * own list, under its lock. A search text is a set of words: a name is a hit when it contains all
+ * the plain ones and none of those written with a leading '!'.
  */
 #include "windows/config/NewsgroupDownloader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/MessageBox.h"
 #include "base/PostedParameter.h"
@@ -43,6 +47,50 @@
     const std::function<void(const char*)>& status_;
 };
 
+// The words of a search text, split once and then tried on each name. The words may stand
+// anywhere in the name and in any order. Without any word every name matches.
+class NameFilter {
+public:
+    // The text is in upper case already; blanks and tabs separate its words.
+    explicit NameFilter(const String& text) {
+        constexpr std::string_view blanks = " \t";
+        const std::string_view all = text.view();
+        size_t start = all.find_first_not_of(blanks);
+        while (start != std::string_view::npos) {
+            const size_t end = std::min(all.find_first_of(blanks, start), all.size());
+            addWord(all.substr(start, end - start));
+            start = all.find_first_not_of(blanks, end);
+        }
+    }
+    // The name must be in upper case too.
+    bool matches(const String& upperName) const {
+        for (const String& word : wanted_) {
+            if (upperName.find(word.view()) < 0) return false;
+        }
+        for (const String& word : unwanted_) {
+            if (upperName.find(word.view()) >= 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // Not '-', which is common in group names; '!' is not allowed in them.
+    static constexpr char kExclude = '!';
+
+    void addWord(std::string_view word) {
+        if (word.front() != kExclude) {
+            wanted_.emplace_back(word);
+            return;
+        }
+        word.remove_prefix(1);
+        // A mark alone is a word the user has not typed yet, so it excludes nothing.
+        if (!word.empty()) unwanted_.emplace_back(word);
+    }
+
+    std::vector<String> wanted_;
+    std::vector<String> unwanted_;
+};
+
 }  // namespace
 
 NewsgroupDownloader::NewsgroupDownloader(NewsgroupListDialog& dialog) : dialog_(dialog) { setName("Downloader"); }
@@ -76,7 +124,8 @@
 bool NewsgroupDownloader::startSearch(const String& text, uint32_t generation) {
     if (isBusy()) return false;
     needle_ = text;
-    // search() upper-cases each name too, which makes the comparison ignore case.
+    // The whole text is kept here, and search() splits it into words. search() upper-cases each
+    // name too, which makes the comparison ignore case.
     needle_.upper();
     return begin(Search, generation);
 }
@@ -120,6 +169,8 @@
     auto batch = std::make_unique<NameBatch>(NameBatch{generation_, {}});
     // With 5000 hits the batches hold 40, 4096 and 864 names, the last one posted after the loop.
     size_t limit = kFirstHits;
+    // Built before the lock is taken, so that only the comparisons are made under it.
+    const NameFilter filter(needle_);
     std::unique_lock<std::mutex> hold(dialog_.namesLock());
     const std::vector<String>& names = dialog_.list().names;
     String upper;
@@ -128,7 +179,7 @@
     for (size_t i = 0; i < names.size() && !isStopRequested(); ++i) {
         upper = names[i];
         upper.upper();
-        if (upper.find(needle_.view()) < 0) continue;
+        if (!filter.matches(upper)) continue;
         batch->names.push_back(names[i]);
         if (batch->names.size() >= limit) {
             hold.unlock();   // the dialog may append downloaded names meanwhile
